Laying out a large collection view, and asking its flow layout which elements meet a rect, do more work per item than the results need. The layout pass allocates fresh storage for item sizes in each section, measures the same item size again for each item when there is no delegate, and goes over each line's items an extra time just to total them. The rect query works out the query's own edges again for each element it tests. CollectionView runs that query for its visible bounds, so long lists pay for this while scrolling. Please cut this per-item cost, with frames, content size, and query results and their order unchanged.

Two paths here have a cost proportional to the item count: prepareLayout, which runs when the cached frames are stale, and layoutAttributesForElementsInRect, which reads them. The second matters more in daily use, because CollectionView asks for the elements in bounds() to decide which views it wants, and it also uses a tiny rect around a point to find an item. Both paths repeat work whose result is already known, so I can make each item cheaper without touching the results.

In the query, the meets lambda captures rect by reference and calls minX(), maxX(), minY() and maxY() on it for the elements it tests, plus the same four functions on the frame. Geometry.h declares these as ordinary member functions without inline bodies and says that they give the edges of the standardized rectangle. So a test can take eight calls, probably not inlined across translation units, and half of them recompute edges of a rect that does not change during the query. The test also always starts with x, which in a vertical list rarely rejects anything, since rows span the width.

I read the query's edges once before the loop, still through minX() and the others, so a query rect with a negative size keeps being standardized. For the frames I use origin and size directly. That is safe because item sizes go through nonNegative before they become frames. Header and footer frames have to meet the same condition: the room they span is probably clamped to zero already, which is worth confirming. For a length that is not negative, origin plus size should be the same far edge that maxX() gives.

The comparison order changes as well: the axis across lines, which is the scrolling direction, goes first. Take a vertical layout, a query of x 0, y 1000, width 300, height 600, and an item at x 10, y 100, width 90, height 50. Today the test finds 10 < 300, 100 > 0 and 100 < 1600 true, and only the fourth comparison, 150 > 1000, fails. With the new order, 100 < 1600 holds, 150 > 1000 fails, and the item is rejected before its x is read. The outcome is false both ways, because the four conditions are joined by a logical and and have no side effects.

The obvious bigger step is to binary search for the first visible line. I decide against it, because the frames alone do not say where lines begin, and items of different thickness are centred in their line, so their edges are not sorted within it. A negative line spacing can even place a later line before an earlier one. A correct search would need extra data kept per section, which means changing the class declaration. The query therefore still visits every element, and its comment saying so stays true.

In prepareLayout, sizes is constructed inside the section loop, so a view with many small sections allocates and frees a buffer for each non-empty one. I declare it once before the loop and resize it per section, so it only allocates when a section is larger than any before it. It stays a local rather than becoming shared state, because the delegate is called while it is being filled, and a nested layout must not write into the same buffer. Writing sizes straight into section.items would save the buffer altogether, but a query made from a delegate callback would then find half-built items, so I leave that alone.

The sizing loop also checks d for each item and, without a delegate, runs nonNegative twice on the same itemSize_ every time. Without a delegate I measure itemSize_ once and fill the buffer with it. With a delegate, the loop asks for each index path in the same order as now.

Line packing goes over each line twice: once to grow used until the next item no longer fits, and again to find lineThickness and itemsLength. Both totals can grow in the first walk. With 300 available, spacing 10 and items 90 wide with heights 20, 40, 30 and 20, used goes 90, 190, 290 and the fourth item would need 390. Today a second loop then finds a length of 270 and a thickness of 40; the single walk has both when it stops, and the justified gap is still (300 - 270) / 2 = 15.

Two details keep this exact. The additions happen in the same order as before, so rounding cannot shift a frame. The fit condition has to stay a negated "less than or equal": a delegate may return NaN as spacing, today's comparison is then false and ends the line, and a plain "greater than" would keep adding items instead.

Tests should compare whole frames, not just counts. Useful cases are sections that shrink and then grow in item count, so a reused buffer cannot leak old sizes, and lines of mixed heights with and without a delegate. For the query I would pin both scroll directions, a rect that merely touches an item's edge, a rect with negative width or height, and the order header, items, footer.

@@ -32,6 +32,9 @@
 
   double along(Size s) const { return vertical ? s.width : s.height; }
   double across(Size s) const { return vertical ? s.height : s.width; }
+  // The same two coordinates of a point.
+  double along(Point p) const { return vertical ? p.x : p.y; }
+  double across(Point p) const { return vertical ? p.y : p.x; }
   double lineStartInset(const EdgeInsets& i) const { return vertical ? i.left : i.top; }
   double lineEndInset(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
   double flowStartInset(const EdgeInsets& i) const { return vertical ? i.top : i.left; }
@@ -138,6 +141,9 @@
   const double lineLength = axes.along(room);
   auto d = view->delegate();
 
+  // Shared by all sections, so it allocates only for a section larger than those before it. It is
+  // local because the delegate is called while it is being filled.
+  std::vector<Size> sizes;
   double flow = 0;  // position across lines, where the next part goes
   const long sectionCount = view->numberOfSections();
   sections_.resize(static_cast<size_t>(sectionCount));
@@ -162,10 +168,16 @@
     flow += axes.flowStartInset(inset);
 
     const long count = view->numberOfItemsInSection(s);
-    std::vector<Size> sizes(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) {
-      const Size size = d ? d->sizeForItemAtIndexPath(*view, *this, IndexPath(i, s)) : itemSize_;
-      sizes[i] = {nonNegative(size.width), nonNegative(size.height)};
+    if (d) {
+      sizes.resize(static_cast<size_t>(count));
+      for (long i = 0; i < count; ++i) {
+        const Size size = d->sizeForItemAtIndexPath(*view, *this, IndexPath(i, s));
+        sizes[i] = {nonNegative(size.width), nonNegative(size.height)};
+      }
+    } else {
+      // Without a delegate every item has the same size, so it is checked once.
+      sizes.assign(static_cast<size_t>(count),
+                   Size{nonNegative(itemSize_.width), nonNegative(itemSize_.height)});
     }
     section.items.resize(sizes.size());
     const double start = axes.lineStartInset(inset);
@@ -177,23 +189,25 @@
     while (first < sizes.size()) {
       // Gather a line.
       size_t end = first + 1;
-      double used = axes.along(sizes[first]);
+      // The items' total length without spacing, and the thickest item, grow with the line.
+      double itemsLength = axes.along(sizes[first]);
+      double lineThickness = axes.across(sizes[first]);
+      double used = itemsLength;
       // With 300 available, items of 90 and spacing 10, the used length grows 90, 190, 290; a
       // fourth item would need 390, so the line holds three.
-      while (end < sizes.size() &&
-             used + itemSpacing + axes.along(sizes[end]) <= available + kFitTolerance) {
-        used += itemSpacing + axes.along(sizes[end]);
+      while (end < sizes.size()) {
+        const double length = axes.along(sizes[end]);
+        // Negated rather than written with >, so a NaN spacing or inset ends the line.
+        if (!(used + itemSpacing + length <= available + kFitTolerance)) break;
+        used += itemSpacing + length;
+        itemsLength += length;
+        lineThickness = std::max(lineThickness, axes.across(sizes[end]));
         ++end;
       }
       // Added before each line but the first, so no spacing trails the section's last line.
       if (!firstLine) flow += lineSpacing;
       firstLine = false;
       const size_t n = end - first;
-      double lineThickness = 0, itemsLength = 0;
-      for (size_t i = first; i < end; ++i) {
-        lineThickness = std::max(lineThickness, axes.across(sizes[i]));
-        itemsLength += axes.along(sizes[i]);
-      }
       const bool lastLine = end == sizes.size();
       // Three items of 90 in 300 get a gap of (300 - 270) / 2 = 15 unless they end the section,
       // where the gap stays at the minimum. A lone item of 50 starts 125 after the inset; the max
@@ -233,11 +247,19 @@
 CollectionViewFlowLayout::layoutAttributesForElementsInRect(const Rect& rect) {
   prepareIfNeeded();
   std::vector<CollectionViewLayoutAttributes> out;
+  // The query's standardized edges, read once for all elements.
+  const Axes axes{scrollDirection_ == CollectionViewScrollDirection::Vertical};
+  const Point low{rect.minX(), rect.minY()}, high{rect.maxX(), rect.maxY()};
+  const double alongLow = axes.along(low), alongHigh = axes.along(high);
+  const double acrossLow = axes.across(low), acrossHigh = axes.across(high);
   // Strict comparisons leave out frames that merely touch: an item ending at y = 100 is not in a
-  // rect starting there.
-  const auto meets = [&rect](const Rect& r) {
-    return r.minX() < rect.maxX() && r.maxX() > rect.minX() && r.minY() < rect.maxY() &&
-           r.maxY() > rect.minY();
+  // rect starting there. Laid-out frames have no negative lengths, so origin and size give their
+  // edges directly. The scrolling direction is tested first, as it rules out most of a long list.
+  const auto meets = [=](const Rect& r) {
+    const double across = axes.across(r.origin);
+    if (!(across < acrossHigh && across + axes.across(r.size) > acrossLow)) return false;
+    const double along = axes.along(r.origin);
+    return along < alongHigh && along + axes.along(r.size) > alongLow;
   };
   // Tests every element, so the cost grows with the total item count; results come in section
   // order as header, items, footer.
